The PDF benchmark states the layout of its synthetic pages twice: once where the page files are written, and once where the texts for cairo are prepared. If one copy of the column step, row step or clip size is changed without the other, the two sides draw different pages, and metafile_to_pdf compares unequal work without saying so. Both comparisons also spell out the same pairing of our PDF against cairo's by hand. State the layout and the pairing once each. The pages, texts, fonts, goals, output names and printed figures must stay as they are.

The metafile_to_pdf ratio only means something if both sides draw the same page. Today that rests on two copies of the same geometry. The Pages constructor walks rows and columns and computes x as 500 + column * 1250 and y as 700 + row * 160, with a clip 1200 wide and 150 high. cellTexts walks the same rows and columns and repeats those expressions for cairo. Nothing ties the two copies together.

The failure would be a quiet one. Suppose someone narrows the clip in the constructor to 1100 and misses cellTexts. Both sides still produce a valid PDF, so nothing in these two places reports a problem. The ratio still comes out as a number, but it compares two different pages. In a benchmark with a goal, that is worse than a crash, because the figure looks trustworthy.

I want a single function that returns the cells of one page, each with its text, its place and its clip. The constructor then passes each cell to writer.textOut, and cellTexts converts each cell for cairo. The cells come back row by row, and by column within a row, which is the order both loops use now. The page files therefore get the same text records in the same order, and cairo gets the same list.

As an example, take page 2, row 3, column 1. Under the present lines both copies compute x = 1750 and y = 1180, with a clip from (1750, 1180) to (2950, 1330), and both call cellText(2, 3, 1) for the text. Under the new lines cellsOf(2) computes the same four clip edges and the same text in one place, and both users get them by calling it. If the column step later becomes 1300, x becomes 1800 on both sides together, whereas today one side could stay at 1750.

The cell needs its own small struct rather than PlacedText. The two have the same shape, but PlacedText holds UTF-8 for cairo, while the metafile writer takes Windows-1252 bytes. Putting Windows-1252 bytes into a field called utf8 would invite exactly the kind of mix-up I am trying to remove. So Cell keeps the bytes that cellText returns, and cellTexts remains the place where windows1252::toUtf8 is applied to them.

There is a shorter alternative: drop cellTexts and read the synthetic page files back with textsOf, as the report engine's pages already are. I decide against it. It would make the reference for the synthetic pages depend on the metafile reader, so a text lost while writing or reading would vanish from cairo's side as well. Keeping cairo's input independent of the page files is worth a few lines, and sharing only the layout preserves that.

The second repetition is in main. Both calls to pairedRounds pass one lambda that runs metafilesToPdf into ours and one that runs cairoDirect into reference. They differ only in the name, the goal, the page files, the texts and the font face. pairedRounds is a template over two arbitrary callables, yet both of its callers do the same pair of things. I make it an ordinary function that takes those five values and builds the two callables itself, so our page files and cairo's texts and face are paired in one place.

The timing must not shift while I do this. The two output paths, metafiles.pdf and direct.pdf, are built before the untimed first runs, so no path handling enters a measured round. The callables become const lambdas inside the function. krv::bench::timed takes its work by forwarding reference and simply calls it, so a const lambda is accepted. The warm-up calls to ours() and reference() stay as they are, and so does the judgement on processor time.

Lifetimes need a check, because main now passes the result of cellTexts() directly. The temporary vector lives until the end of the full expression that initialises synthetic, which covers the whole call, and the lambdas that refer to it do not outlive pairedRounds. The page files come from pages(), a static instance, so they remain valid as well. The report engine's files and texts are still locals in main, and they outlive their call too. Files and texts are both complete before pairedRounds starts, so preparing them is not timed.

No separate test is needed for a benchmark program like this, but it is clear what to check. The synthetic page files should be byte for byte the same before and after, and so should the list from cellTexts. The first comparison must still run as metafile_to_pdf with goal 1.0 and Liberation Sans, and the second as report_pages_to_pdf with goal 1.5 and Liberation Sans Narrow. Swapping the faces is the easiest slip when a call is rearranged like this. The comment above pairedRounds also has to change, since it describes two arbitrary callables that are no longer parameters.

@@ -36,6 +36,26 @@
     return std::string(words[column]) + " " + std::to_string(page * kRows + row);
 }
 
+// A cell of a page written text by text: its Windows-1252 text, its place and its clip, in
+// thousandths of an inch.
+struct Cell {
+    std::string text;
+    int x, y;
+    metafile::Rect clip;
+};
+
+// The cells of a page, row by row: the one layout that the page files and cairo both draw.
+std::vector<Cell> cellsOf(int page) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = 500 + column * 1250, y = 700 + row * 160;
+            cells.push_back({cellText(page, row, column), x, y, metafile::Rect{x, y, x + 1200, y + 150}});
+        }
+    }
+    return cells;
+}
+
 class Pages {
 public:
     Pages() {
@@ -44,13 +64,7 @@
             writer.beginPage(8500, 11000);
             writer.useFont({.face = "Arial", .height = 111});
             writer.setBackgroundMode(metafile::BackgroundMode::Transparent);
-            for (int row = 0; row < kRows; ++row) {
-                for (int column = 0; column < kColumns; ++column) {
-                    int x = 500 + column * 1250;
-                    int y = 700 + row * 160;
-                    writer.textOut(x, y, cellText(page, row, column), metafile::Rect{x, y, x + 1200, y + 150});
-                }
-            }
+            for (const Cell& cell : cellsOf(page)) writer.textOut(cell.x, cell.y, cell.text, cell.clip);
             std::string error;
             files_.push_back(folder_ / ("page" + std::to_string(page) + ".wmf"));
             if (!writer.finishToFile(files_.back(), error)) std::abort();
@@ -99,15 +113,11 @@
 using PageOfTexts = std::vector<PlacedText>;
 
 std::vector<PageOfTexts> cellTexts() {
-    std::vector<PageOfTexts> pages(kPages);
+    std::vector<PageOfTexts> pages;
     for (int page = 0; page < kPages; ++page) {
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const int x = 500 + column * 1250, y = 700 + row * 160;
-                pages[static_cast<std::size_t>(page)].push_back(
-                    {windows1252::toUtf8(cellText(page, row, column)), x, y, metafile::Rect{x, y, x + 1200, y + 150}});
-            }
-        }
+        PageOfTexts& texts = pages.emplace_back();
+        for (const Cell& cell : cellsOf(page))
+            texts.push_back({windows1252::toUtf8(cell.text), cell.x, cell.y, cell.clip});
     }
     return pages;
 }
@@ -151,10 +161,14 @@
     check(drawn && written, "cairo did not make its PDF");
 }
 
-// Paired rounds of `ours` against `reference`, each run once untimed first (fonts loaded,
-// caches filled); their order alternates.
-template <class Ours, class Reference>
-krv::bench::PairedRatio pairedRounds(const char* name, double goal, Ours ours, Reference reference) {
+// Paired rounds of our PDF of the page files against cairo's PDF of their texts in `face`, each
+// made once untimed first (fonts loaded, caches filled); their order alternates.
+krv::bench::PairedRatio pairedRounds(const char* name, double goal, const std::vector<std::filesystem::path>& files,
+                                     const std::vector<PageOfTexts>& texts, const char* face) {
+    const std::string oursPdf = pages().output("metafiles.pdf").string();
+    const std::string referencePdf = pages().output("direct.pdf").string();
+    const auto ours = [&] { metafilesToPdf(files, oursPdf); };
+    const auto reference = [&] { cairoDirect(texts, face, referencePdf); };
     ours();
     reference();
     krv::bench::PairedRatio ratio(name, goal, krv::bench::Judged::onProcessorTime);
@@ -176,21 +190,16 @@
 
 int main() {
     try {
-        const Pages& p = pages();
-        const std::string ours = p.output("metafiles.pdf").string(), reference = p.output("direct.pdf").string();
-        const std::vector<PageOfTexts> texts = cellTexts();
-        const krv::bench::PairedRatio synthetic = pairedRounds(
-            "metafile_to_pdf", 1.0, [&] { metafilesToPdf(p.files(), ours); },
-            [&] { cairoDirect(texts, "Liberation Sans", reference); });
+        const krv::bench::PairedRatio synthetic =
+            pairedRounds("metafile_to_pdf", 1.0, pages().files(), cellTexts(), "Liberation Sans");
 
         bench::DenseReport dense;
         for (int page = 0; page < kPages; ++page) dense.printPage();
         std::vector<std::filesystem::path> reportFiles;
         for (const std::string& page : dense.report.pageQueue()) reportFiles.emplace_back(nativePath(page));
         const std::vector<PageOfTexts> reportTexts = textsOf(reportFiles);
-        const krv::bench::PairedRatio real = pairedRounds(
-            "report_pages_to_pdf", 1.5, [&] { metafilesToPdf(reportFiles, ours); },
-            [&] { cairoDirect(reportTexts, "Liberation Sans Narrow", reference); });
+        const krv::bench::PairedRatio real =
+            pairedRounds("report_pages_to_pdf", 1.5, reportFiles, reportTexts, "Liberation Sans Narrow");
 
         synthetic.report();
         real.report();
